When the fixture round-trip test of the Prerequisites page fails, its output does not say why a recompile failed or which dependency lost a field. Failures there should give the compile's own report and the statement of the affected row, so that a broken fixture can be diagnosed from the test log.

The fixture test compiles the session script in two places, the page's compile hook and the recompile before the table is rebuilt. Both wrap `session::compileInto` in a bare `ASSERT_TRUE`, so a failure says only that the expression is false. `compileInto` takes an optional `CompileResult` pointer that receives the compile's own report, but neither call passes one. The comparison loop has a similar gap: its expectations index `page.rows[r]` and `before[r]`, so a mismatch shows the expression with the letter `r` and not the row it stands for.

I put the compile into a small helper that returns `testing::AssertionResult`, because both calls need the same report and `ASSERT_TRUE` accepts that type directly. Streaming a result after each `ASSERT_TRUE` would need a local variable and the same formatting twice. The helper prints the numeric status beside the status text and the errors, since a cancelled or busy compile can leave both texts empty. For the rows, one `SCOPED_TRACE` at the top of the loop body covers each expectation in it, which is simpler than a message on every line. I trace the statement from `before` rather than the index, because the statement can be searched for in the fixture script.

Suppose the recompile ends as `Cancelled` with no texts. At present the log shows the `compileInto` expression as false and nothing more. With the helper it also shows compile status 1, an empty report and empty errors, which separates it from `Busy`, status 2. Suppose instead that `(0x10000002),2,0,9,{"B"}` comes back with build 0. The present failure names `page.rows[r].build` and the two differing values, while the new one also carries that whole statement in its trace.

The conditions themselves stay as strict as they are: the helper succeeds exactly when `compileInto` returns true, and it passes the same script and environment. The fixture's file name is already traced by `forEachFixtureScript`, so I do not repeat it. No separate test is needed, because the added text appears only when a check fails; making one check fail locally is enough to confirm that the output reads well.

@@ -34,6 +34,18 @@
     s.state.DependencyCount = int(dependencies.size());
     s.SessionScript = script;
     return s;
+}
+
+// Compiles the session's own script again. A failure carries the compile's report; the status is
+// printed too, because a cancelled or busy compile may leave both texts empty.
+testing::AssertionResult recompiles(session::SessionState &s, const session::SessionEnvironment &env)
+{
+    cv::compiler::CompileResult result;
+    if (session::compileInto(s, s.SessionScript, env, &result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compile status " << int(result.status)
+                                       << ", report \"" << result.statusText.toStdString()
+                                       << "\", errors \"" << result.errors.join(u"; "_s).toStdString() << "\"";
 }
 
 } // namespace
@@ -166,7 +178,7 @@
     forEachFixtureScript([](const QString &, session::SessionState &s, const session::SessionEnvironment &env) {
         // A failed ASSERT inside a lambda leaves only that lambda, so the remaining fixtures still
         // run.
-        PrerequisitesPage page(s, {{}, [&] { ASSERT_TRUE(session::compileInto(s, s.SessionScript, env)); }});
+        PrerequisitesPage page(s, {{}, [&] { ASSERT_TRUE(recompiles(s, env)); }});
         page.updateDependencyTable();
         // This has to be a copy, because applying a row changes page.rows while the loop runs.
         const auto before = page.rows;
@@ -179,10 +191,12 @@
         }
         // The applies changed only the script text; compiling it refreshes the statements from
         // which the table is rebuilt.
-        ASSERT_TRUE(session::compileInto(s, s.SessionScript, env));
+        ASSERT_TRUE(recompiles(s, env));
         page.updateDependencyTable();
         ASSERT_EQ(page.rows.size(), before.size());
         for (int r = 0; r < before.size(); ++r) {
+            // Names the dependency as the fixture has it in every failure below.
+            SCOPED_TRACE(before[r].statement.toStdString());
             // The old UID goes through the same filter as a typed one, so a UID that the filter
             // rewrites still counts as unchanged.
             EXPECT_EQ(page.rows[r].uid, filterDependencyUid(before[r].uid));
